The module dock tests check a solver dock only at the moment it opens. Users also resize the main window while a dock is open, and nothing here notices if a field is then cut, a button slides out of reach or the 3-D view loses its share. Please cover each listed dock when the window goes from either tested size to the other and back with the dock open. A row that fails must also not leave its dock open for the next row. Width, cut-text and reach faults of one dock should be reported together.

The present `docksOpenWideEnough` opens one dock at one window size, checks it, and hides it again. Its rows cover 1000 x 800 and 800 x 600, but the window changes size only while the dock under test is about to be hidden and shown afresh. Every check therefore describes a dock that has just been opened. No row describes a dock that was already open when the window changed size.

That second situation is the ordinary one for a user: they open a dock, then drag the window smaller or larger. The program has separate handling for it. `CMainWindow` declares `QueueSideDockRefit`, which arranges and fits both sides once the window has laid out, beside `FitOpenedDock`, which handles a dock that opens. A mistake in the first could pass the whole test, because only the second is exercised on purpose.

There is a second weakness in the same function. The dock is hidden by a `dock->hide()` on its last line, but every `QVERIFY2` above it returns from the function when it fails. Suppose "Kelvo solver at 800 x 600" fails its cut-text check. `CSolverDataDock` then stays open, and the next row opens `CFormationDataDock` in the same window. That row assumes one open dock when it asks the view for half the window, so it can fail for a reason that has nothing to do with the formation dock.

I put the hiding into Qt Test's `cleanup()` slot, which runs after every row whether the row passed or failed. It hides only the dock that the row opened, remembered in `m_openedDock`. Hiding every dock of the window would be simpler to write, but it would also close docks that the window may show on its own, and so change the conditions of later rows. A `QPointer` is enough for the member, since the window owns the dock and the test must not keep a dangling address.

The new test needs exactly the same opening as the old one: resize, settle, hide, fill the fields, show, settle. I turn that sequence into the member `OpenFilledDock` and leave its steps in their present order. Copying it would leave two versions of the fill rules, and a field name handled in one could be forgotten in the other.

`OpenFilledDock` cannot use `QVERIFY2` for an unknown dock class. The macro contains a bare `return`, which does not compile in a function that returns a pointer. It returns null instead, and both callers keep the check with the class name as the message. It records `m_openedDock` as soon as the dock is found, so that `cleanup()` knows about it before any check can fail.

The four checks of an open dock are needed in both tests as well: it is visible, it is at least `NarrowestWidth()` wide, `DockReach::CutTexts` is empty and `DockReach::ControlsOutOfReach` is empty. I collect them in `ModuleDockFaults`, which returns a list of texts in the way the `DockReach` functions already do. A void helper full of `QVERIFY` calls would be the other option, but it would return only from itself, and each caller would have to ask `QTest::currentTestFailed()` afterwards.

The list also makes a failure more useful. Today a dock of 300 px that needs 340 px stops at the width check, and the reader learns nothing about what that costs. With the list, the same dock gives "300 px, needs 340 px" followed by any cut fields and any controls out of reach, joined by semicolons. No condition becomes weaker: the width test `dock->width() >= dock->NarrowestWidth()` becomes a fault when the width is less than the same number, and an invisible dock is still a fault of its own.

For the rows I add a column `otherSize` to the existing data function, holding the other of the two tested sizes. `docksStayWideEnough_data` then calls `docksOpenWideEnough_data`, so both tests run over the same seven docks and fourteen rows. A dock added to that table later is covered by both tests without a second entry. `docksOpenWideEnough` does not fetch the extra column, which Qt Test permits.

Take the row "Kelvo solver at 1000 x 800". At present the dock opens at 1000 x 800, is checked, and goes away. In the new test it opens at that size, the window goes to 800 x 600 and the dock is checked, then the window returns to 1000 x 800 and the dock is checked again. The row "Kelvo solver at 800 x 600" does the opposite, growing first and shrinking afterwards. Between them the rows cover both directions from both starting sizes, and the return trip would catch a dock that loses width in one step and does not regain it.

The view needs a bound of its own after a resize. The existing check asks for `size.width() / 2` for a dock that has just opened, and I leave it as it is. For a window resized under an open dock I use `CDockWidget::KeptViewWidth`, because that is the rule the docks themselves state for the space beside them. It gives 500 px at a width of 1000 and 300 px at 800, where the view keeps 37.5 %. Asking for 400 px after the shrink would demand more than that stated rule promises.

Timing matters here, since the refit is queued rather than done inside the resize. `ModuleDockWidthsSettle` already deals with posted layout requests and zero timers for the opening case, so I call it after each resize too. I expect its four rounds to be enough for the refit, because the opening goes through the same kind of queued work. That is the one assumption to check first if a new row ever proves unsteady.

Each message of the new test starts with the window size of the step, for example "at 800 x 600: ". The row name gives only the size at which the dock opened, and every row checks two steps. Without that prefix, a cut field would not tell the reader whether the window had just shrunk or had come back. The view's message names both the width found and the width it should keep.

I do not add new window sizes or longer field values. Those would ask a different question, namely how much the forms can hold, while the gap here is what happens to an open dock between two sizes that are already known to work. The opening comment of the test describes docks that open wide enough, so it gains a sentence saying that the same holds while the window is resized with a dock open.

@@ -2,7 +2,8 @@
 // what they show: at the window sizes users have, a dock full of values
 // (a pressure of 101325 in every field, a long name in a name field) cuts
 // none of them and keeps every button, the pick buttons among them, within
-// its visible width.
+// its visible width. The same holds while the window is resized with the
+// dock open.
 
 #include "../ui/dockreach.h"
 #include "../ui/tst_mainwindowdoubles.h"
@@ -16,6 +17,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,19 @@
     }
     return nullptr;
 }
+
+// What a user cannot read or reach in an open dock, one text for each fault.
+QStringList ModuleDockFaults(const CDockWidget &dock)
+{
+    QStringList faults;
+    if (!dock.isVisible())
+        faults << QStringLiteral("the dock is not visible");
+    if (dock.width() < dock.NarrowestWidth())
+        faults << QStringLiteral("%1 px, needs %2 px").arg(dock.width()).arg(dock.NarrowestWidth());
+    faults << DockReach::CutTexts(dock);
+    faults << DockReach::ControlsOutOfReach(dock);
+    return faults;
+}
 } // namespace
 
 class TestModuleDockWidths : public QObject
@@ -52,11 +67,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void docksOpenWideEnough_data();
     void docksOpenWideEnough();
+    void docksStayWideEnough_data();
+    void docksStayWideEnough();
     void docksNameTheirColumns();
 
 private:
+    // Opens the dock of that class, its fields filled, in the window at that
+    // size; null when the window has no such dock.
+    CDockWidget *OpenFilledDock(const QString &dockClass, const QSize &size);
+
+    // The dock the running row opened; cleanup() hides it.
+    QPointer<CDockWidget> m_openedDock;
     QTemporaryDir m_settingsDir;
     CLoggingPromptService m_prompts;
     ModuleMaker m_previousMaker;
@@ -92,10 +116,21 @@
     Prompt::Install(nullptr);
 }
 
+void TestModuleDockWidths::cleanup()
+{
+    // A failed check leaves its test function at once; the dock opened there
+    // must not stay open beside the next row's.
+    if (m_openedDock)
+        m_openedDock->hide();
+    m_openedDock.clear();
+}
+
 void TestModuleDockWidths::docksOpenWideEnough_data()
 {
     QTest::addColumn<QString>("dockClass");
     QTest::addColumn<QSize>("size");
+    // Where docksStayWideEnough takes the window while the dock is open.
+    QTest::addColumn<QSize>("otherSize");
     const struct
     {
         const char *name;
@@ -110,19 +145,21 @@
         {"Fenro boundary", "CFenroBCDataDock"},
     };
     for (const auto &dock : docks) {
-        QTest::addRow("%s at 1000 x 800", dock.name) << QString::fromLatin1(dock.dockClass) << QSize(1000, 800);
-        QTest::addRow("%s at 800 x 600", dock.name) << QString::fromLatin1(dock.dockClass) << QSize(800, 600);
-    }
-}
-
-void TestModuleDockWidths::docksOpenWideEnough()
-{
-    QFETCH(QString, dockClass);
-    QFETCH(QSize, size);
+        QTest::addRow("%s at 1000 x 800", dock.name)
+            << QString::fromLatin1(dock.dockClass) << QSize(1000, 800) << QSize(800, 600);
+        QTest::addRow("%s at 800 x 600", dock.name)
+            << QString::fromLatin1(dock.dockClass) << QSize(800, 600) << QSize(1000, 800);
+    }
+}
+
+CDockWidget *TestModuleDockWidths::OpenFilledDock(const QString &dockClass, const QSize &size)
+{
     m_window->resize(size);
     ModuleDockWidthsSettle(*m_window);
     CDockWidget *dock = ModuleDockOfClass(*m_window, dockClass);
-    QVERIFY2(dock, qPrintable(dockClass));
+    if (!dock)
+        return nullptr;
+    m_openedDock = dock;
     dock->hide();
     ModuleDockWidthsSettle(*m_window);
     // The values a user's case fills the fields with: a pressure, and a
@@ -135,17 +172,47 @@
     }
     dock->show();
     ModuleDockWidthsSettle(*m_window);
-    QVERIFY(dock->isVisible());
-    QVERIFY2(dock->width() >= dock->NarrowestWidth(),
-             qPrintable(QStringLiteral("%1 px, needs %2 px").arg(dock->width()).arg(dock->NarrowestWidth())));
-    const QStringList cut = DockReach::CutTexts(*dock);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    const QStringList out = DockReach::ControlsOutOfReach(*dock);
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+    return dock;
+}
+
+void TestModuleDockWidths::docksOpenWideEnough()
+{
+    QFETCH(QString, dockClass);
+    QFETCH(QSize, size);
+    CDockWidget *dock = OpenFilledDock(dockClass, size);
+    QVERIFY2(dock, qPrintable(dockClass));
+    const QStringList faults = ModuleDockFaults(*dock);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // One dock open: the view keeps half the window.
     QVERIFY2(m_window->centralWidget()->width() >= size.width() / 2,
              qPrintable(QStringLiteral("view %1 px").arg(m_window->centralWidget()->width())));
-    dock->hide();
+}
+
+void TestModuleDockWidths::docksStayWideEnough_data()
+{
+    docksOpenWideEnough_data();
+}
+
+void TestModuleDockWidths::docksStayWideEnough()
+{
+    QFETCH(QString, dockClass);
+    QFETCH(QSize, size);
+    QFETCH(QSize, otherSize);
+    CDockWidget *dock = OpenFilledDock(dockClass, size);
+    QVERIFY2(dock, qPrintable(dockClass));
+    // The window goes to the other size and back while the dock stays open.
+    for (const QSize &step : {otherSize, size}) {
+        m_window->resize(step);
+        ModuleDockWidthsSettle(*m_window);
+        const QString at = QStringLiteral("at %1 x %2: ").arg(step.width()).arg(step.height());
+        const QStringList faults = ModuleDockFaults(*dock);
+        QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join(QStringLiteral("; "))));
+        // The docks' own rule for the view's share: half the window, less
+        // below 1000 px.
+        const int kept = CDockWidget::KeptViewWidth(step.width());
+        const int view = m_window->centralWidget()->width();
+        QVERIFY2(view >= kept, qPrintable(at + QStringLiteral("view %1 px, keeps %2 px").arg(view).arg(kept)));
+    }
 }
 
 void TestModuleDockWidths::docksNameTheirColumns()
